On Windows, closing the console window during a folder batch, or logging off or shutting down, ends the program as soon as it has asked the batch to stop. Files in flight are cut off, their temporary files stay in the output folder, and the exit status is not 128 plus the signal number.

After such an event, files in flight should get most of the few seconds that Windows allows. If the batch is still not done, the process should end with its temporary files removed and status 143. Ctrl-C and Ctrl-Break should behave as they do now.

OnConsoleControl translates a console event into a signal number and passes it to OnSignal. Ctrl-C and Ctrl-Break become SIGINT, and every other event becomes SIGTERM. The handler then returns TRUE whatever the event was. For Ctrl-C that is right, because TRUE tells Windows that the event is dealt with and the process goes on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it is wrong: these announce that the process is going away, and Windows takes the handler's return as a sign that the cleanup is finished.

The graceful path in OnSignal makes this harmful. When the signal is the first one and watch.graceful is true, OnSignal only calls request_stop and comes back. The batch has been told to start no more files, but the ones in flight are still being written. The handler returns at once, Windows ends the process, and neither the normal finish nor AbandonWrites gets a chance to run. The non-graceful path does not have this problem, because EndNow cleans up and exits before the handler can return.

Take CTRL_CLOSE_EVENT arriving as the first event of a graceful batch. At present received goes from 0 to 15, the stop is requested, the handler returns TRUE, and the process is terminated with a status chosen by Windows while temporary files are still on disk. With the new code the same steps happen up to the stop request, but the handler thread then sleeps for up to 4000 milliseconds. If main returns in that time, the process exits normally and the sleeping thread goes with it. If it does not, EndNow(15) removes the temporary files and exits with 143.

I choose a plain sleep over having the main thread signal that it is finished. Such a signal would bring the handler back too early: returning lets Windows terminate the process while main may still be flushing its output, and calling _Exit would skip that flush. The end of the process is the only event worth waiting for, and it needs no notification. Calling EndNow immediately for a closing event would be simpler still, but it would throw away files that need only another moment, which is what the graceful mode exists to avoid.

The length of the wait follows from Windows, which by default allows about five seconds after a close event. Four seconds gives most of that to the files in flight and keeps about one second for removing temporary files. A machine configured with a shorter limit can still cut the wait off. Reading that setting would pull in another system library for a rare case, so I use a fixed value.

A thread that may call EndNow seconds after its event makes one more point matter. Console events are delivered on threads of their own, so a second event can reach EndNow at about the moment when the wait runs out, and AbandonWrites is documented as callable once. I therefore let the first thread to arrive claim the ending through an atomic flag in Watch, and any later thread blocks until the process is gone. The status then comes from the first thread. Off Windows the flag is simply claimed by the first and probably only caller, so the result there is the same.

Ctrl-C keeps its behaviour. The first one sets received to 2, requests the stop and returns TRUE without any wait, and the second one goes to EndNow and exits with 130. Closing the window after a Ctrl-C also ends at once with 130, because OnSignal sees that the event is not the first and never comes back to the handler. The wait is thus reached only when a closing event is itself the first request of a graceful run.

A test needs a batch running in a console of its own, since GenerateConsoleCtrlEvent cannot send a close event and the window itself has to be closed. One case should use files that finish well within four seconds and check that the outputs are complete. Another should keep a file busy for longer, then check for status 143 and an output folder without temporary files. A third should confirm that a single Ctrl-C still lets a file run past four seconds.

@@ -26,6 +26,8 @@
     std::stop_source source;
     std::atomic<int> received{0};
     std::atomic<bool> graceful{false};
+    // Set by the thread that ends the process.
+    std::atomic<bool> ending{false};
 };
 
 Watch& TheWatch() {
@@ -33,7 +35,13 @@
     return *watch;
 }
 
+// Console events come on threads of their own, so two may get here, while
+// AbandonWrites may be called only once: the later thread waits for the
+// earlier one to end the process.
 [[noreturn]] void EndNow(int signal) {
+    auto& ending = TheWatch().ending;
+    if (ending.exchange(true))
+        while (true) ending.wait(true);
     FileSystem::AbandonWrites();
     std::_Exit(128 + signal);
 }
@@ -44,13 +52,35 @@
     int none = 0;
     const bool first = watch.received.compare_exchange_strong(none, signal);
     if (!first || !watch.graceful.load()) EndNow(first ? signal : watch.received.load());
+    // The only way back to the caller: the conversion is left to stop by itself.
     watch.source.request_stop();
 }
 
 #ifdef _WIN32
+// The console is closed, the user logs off or the system shuts down. Windows
+// ends the process once the handler of such an event returns, or, by default,
+// about five seconds after the event when it does not return.
+bool IsClosing(DWORD type) {
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
+// Milliseconds that the files in flight get after such an event: less than
+// Windows allows, so that time is left to remove the temporary files.
+constexpr DWORD ClosingGrace = 4000;
+
+[[noreturn]] void EndAfterGrace(int signal) {
+    // A conversion that stops in time lets main return, which ends the
+    // process and this thread with it.
+    ::Sleep(ClosingGrace);
+    EndNow(signal);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
-    // Called on a thread of its own, so it may do what OnSignal does.
-    OnSignal(type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? SIGINT : SIGTERM);
+    // Called on a thread of its own, so it may do what OnSignal does, and wait.
+    const int signal = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
+    OnSignal(signal);
+    // To return now would cut off the files in flight and leave their temporary files.
+    if (IsClosing(type)) EndAfterGrace(signal);
     return TRUE;
 }
 #else
